The exit test in the window's command tests fails badly. If the goodbye box shows something unexpected, the failed check leaves the box unanswered, so the run can hang. If the exit cue sets too few properties, an exception escapes the test. Such failures should end the test promptly, and a wrong or missing cue should report which properties were set. What the test accepts must stay the same.

The action that the exit test gives to guard.expect does two jobs: it checks the message box, and it answers the box with Return. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The keyClick is its last statement, so any failed check skips it. ModalGuard closes dialogs that nobody expected, but this box is expected and has already been met, so probably nothing else closes it. The mouseClick on Command2 then stays inside the modal loop, and a wrong title shows up as a stuck run.

The second weakness comes after the box. chime.sets.at(2) is read with no earlier check on the number of sets. With fewer than three, at() throws std::out_of_range out of the test function. Qt Test does not treat that as an ordinary failed check, and it probably ends the whole test program, including any tests still to run. The message would also say nothing about what the control received.

For the box, I want the answer tied to leaving the lambda, whichever check causes that. A qScopeGuard created first does this: it sends Return after the last check on the good path and right after the failing check otherwise. I could instead copy the title, text and button count into locals and compare them after the click, but that separates the checks from the box and needs a recorded flag for programEnd->ended(). Pressing Return before the checks would be wrong, because the check that the program has not ended yet must run while the box is still open. The scope guard keeps that order and needs only the QScopeGuard header.

For the cue, a single QVERIFY2 can test the size first and compare the third set only when it exists, so at() is never reached out of range. Its message should list the recorded sets, and StandInControl is the natural place to format them, since it owns the vector. I do not want to require an exact count here, because the present check says nothing about one. Suppose sets holds only (22, "endpinpon.wav"): today at(2) throws, whereas the new check fails with "property sets: 22=endpinpon.wav". If the third set is (22, "pinpon.wav"), the comparison fails as it does now, but the message lists every set in order. An empty vector gives "property sets: " with nothing after it, which is still clear.

On the passing path the box gets one Return after the same checks, and the cue must still be 22 with endpinpon.wav in third position. The checks on guard.seen() and on the exit status 0 stay as they are. After a failed check in the lambda, the test function goes on once the box closes, so a later check may add a second failure, which is harmless. No new test case is needed, because only the failing paths behave differently. Temporarily expecting a wrong title, and then a set beyond the recorded ones, would be a sensible way to confirm both.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdint>
 #include <memory>
@@ -54,6 +55,14 @@
   platform::Status setPropertyById(int dispatchId, std::string_view value) override {
     sets.emplace_back(dispatchId, std::string(value));
     return platform::Status::success();
+  }
+  // The sets in order, each as "22=pinpon.wav", for the message of a failed check.
+  QString described() const {
+    QStringList each;
+    for (const auto& [dispatchId, value] : sets) {
+      each.append(QString::number(dispatchId) + QLatin1Char('=') + QString::fromStdString(value));
+    }
+    return each.join(QStringLiteral(", "));
   }
   std::vector<std::pair<int, std::string>> sets;
 };
@@ -208,19 +217,24 @@
   // The exit box must open exactly once, with the exit title and message and a single button. The
   // program must not end before that box is answered with Return.
   guard.expect(QStringLiteral("messageBox"), [&](QWidget& box) {
+    // A failed check returns from this action at once. The box is answered on every way out, so
+    // that the failure is reported instead of leaving the test in the modal loop.
+    const auto answerBox = qScopeGuard([&box] { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(box.windowTitle(), toQString(ui::kExitTitle));
     auto* message = qobject_cast<QMessageBox*>(&box);
     QVERIFY(message != nullptr);
     QCOMPARE(message->text(), toQString(ui::kExitMessage));
     QCOMPARE(message->buttons().size(), 1);
     QVERIFY(!shown.programEnd->ended());  // not before the answer
-    QTest::keyClick(&box, Qt::Key_Return);
   });
   QTest::mouseClick(&shown.form->button("Command2"), Qt::LeftButton);
 
   QCOMPARE(guard.seen().size(), std::size_t{1});
-  // Exit plays its own cue, set in the third of the chime's property sets.
-  QCOMPARE(chime.sets.at(2), std::make_pair(22, std::string("endpinpon.wav")));
+  // Exit plays its own cue, set in the third of the chime's property sets. The size is tested
+  // first, since at() would throw out of the test if there were fewer.
+  QVERIFY2(chime.sets.size() > 2 &&
+               chime.sets.at(2) == std::make_pair(22, std::string("endpinpon.wav")),
+           qPrintable(QStringLiteral("property sets: ") + chime.described()));
   // Exactly one end call, with status 0, follows the answered box.
   QCOMPARE(shown.programEnd->statuses, std::vector<int>{0});
 }
